The report, journal and date-extract exports here come in near-identical variants: one takes the type as a single char, another as a string. Each variant repeats the whole body, including the log labels, their order and the printing call. A correction to one can easily miss its twin, and the real differences between them are hard to see.

Rewrite printReport, printJournal and the printJournalStructD family so that each kind of printout is described in one place. Signatures, results, log lines (including the name that printJournalStructD1 logs) and what reaches the printer must stay exactly as they are.

Seven exports are involved here: printReport and printReport_str, printJournal and printJournal_str, and the three functions printJournalStructD, printJournalStructD_str and printJournalStructD1. Within each group the bodies do the same work. They settle the type character, write one line to the call log and run one command from the reports namespace. Only the name in the log line, the source of the character and, for D1, the printing command differ.

The cost of this shows when I try to compare two twins. printReport and printReport_str each spell out the labels "device ", ", reportType " and ", reportNumber " in the same order, and each builds its own lambda around reports::printReport. To learn that the string variant differs only by firstCharacter, I have to compare the bodies word by word. Any later correction to a label or an argument order has to be made twice, and the compiler does not notice when one of the two is forgotten.

The date extracts are the clearest case. printJournalStructD logs the parameter journalType, while its string variant logs range.journalType, and each has a comment explaining its own choice. Both spellings give the same character, because the range is initialised from that very value. The comments therefore describe a difference that has no effect, whereas the difference that matters, printExtractD against printExtractD1, sits at the end of the last line.

I want one function per kind of printout: runReport, runJournal and runDateExtract, all in an unnamed namespace at the top of the file. Each holds the log line and the command for its kind. The exports keep their signatures and become single calls that state only what is their own, namely the logged name, the character and, for the extracts, the command. Nothing outside the file has to declare anything, because the three functions have internal linkage.

A simpler idea would be to let printReport_str call printReport with firstCharacter(reportType). That would change the log, since the line would then begin with printReport and not printReport_str. The call log is read by people who search for those names, so the logged name has to be an argument of the shared function. This also rules out deriving the name from the function that happens to run.

The name travels as a std::string_view. The log line code treats a string literal as an array of known size, and a plain const char* parameter would lose that size; the overload for untyped pointers is deleted, so that callers' texts are logged only from their copies. A string_view has its own overload there and writes the same characters. I include <string_view> directly, because the file now uses the type itself.

For the date extracts I pass the command as a function pointer, with the alias PrintDateExtract for its type. reports::printExtractD and reports::printExtractD1 have the same parameters and both return nothing, so either one fits. A template parameter would also work, but it gains nothing for a call that ends in an exchange with a printer. A flag that chooses between D and D1 would be worse, because the call would then no longer say which command runs.

I considered going further and merging runReport with runJournal, since both take a character and a number. The labels differ, though, so a merged function would need two label arguments and a command pointer, and a reader could no longer find ", journalNumber " beside the journal command. Two short functions that read like the present bodies are easier to maintain than one that is assembled from its arguments.

The order of events needs care with the dates. At present the DateRange is built first, which copies both date texts, then the line is logged, and then the command runs. runDateExtract keeps this order, so the log and the printer still get the same copies even if another thread changes the caller's buffers meanwhile. The first character is now read when the argument is evaluated, just before the dates are copied. That is also its position today, because the members of the braced range are initialised from left to right.

printJournalStructD1 needs attention because it logs the name printJournalStructD_str, and the comment above it says that this is meant. The call therefore passes that name together with reports::printExtractD1. Having both in one statement makes the oddity more visible than before, and I keep the comment so that nobody "corrects" it. I also drop the inner comment about building the range the same way, since the shared function now shows that.

As an example, printReport_str(1, "Zx", 3) currently takes 'Z' as the letter and logs printReport_strdevice 1, reportType Z, reportNumber 3. It then calls reports::printReport with 1, 'Z' and 3. After the rewrite, firstCharacter yields the same 'Z', and runReport receives "printReport_str", 1, 'Z' and 3. It writes the same line, in which the name still has no blank behind it, and issues the same command.

For the extracts, printJournalStructD1(2, "Xy", "2026-01-01", "2026-01-31") logs printJournalStructD_strdevice 2, journalType X, dateFrom 2026-01-01, dateTo 2026-01-31 and prints through printExtractD1. With runDateExtract the range holds 'X' and the same two dates, the line is the same, and the pointer leads to printExtractD1. printJournalStructD_str with the same arguments writes an identical line but reaches printExtractD, exactly as it does today.

The edge cases stay where they are handled now. A null or empty type text still gives the byte 0x00 through firstCharacter, and that byte is both logged and sent. Null dates still become empty texts through Text. Without an open printer, runCommand still returns -1 after the line has been written, because the shared functions log before they call it. I add no checks of the arguments, since judging them is left to the printer.

A test should pin down the log line and the request of each of the seven exports, using type strings longer than one character so that the reduction to the first one is visible. The pair to watch most closely is printJournalStructD_str and printJournalStructD1: equal log lines but different commands. A swapped pointer would compile without complaint, so only a comparison of the requests would reveal it. One call with an empty type text and one with no open printer would cover the remaining paths.

@@ -5,72 +5,87 @@
 #include "api/frame.h"
 #include "api/telvofm.h"
 
+#include <string_view>
+
 using namespace telvofm;
+
+// What the char and string exports of one kind of printout share: the log line and the command. Each export
+// gives the name that its line bears and the single char that is logged and sent.
+namespace {
+
+// The commands that print an extract chosen by journal type and dates.
+using PrintDateExtract = void (*)(Device& printer, int address, const reports::DateRange& range);
+
+int runReport(std::string_view loggedName, int device, char reportType, int reportNumber)
+{
+    logCall(loggedName, "device ", device, ", reportType ", reportType, ", reportNumber ", reportNumber);
+    return runCommand(
+        [&](Device& printer) { reports::printReport(printer, device, reportType, reportNumber); });
+}
+
+int runJournal(std::string_view loggedName, int device, char journalType, int journalNumber)
+{
+    logCall(loggedName, "device ", device, ", journalType ", journalType, ", journalNumber ", journalNumber);
+    return runCommand(
+        [&](Device& printer) { reports::printJournal(printer, device, journalType, journalNumber); });
+}
+
+// Copies the dates before anything else, so that the log shows the very values that printExtract receives.
+int runDateExtract(std::string_view loggedName, PrintDateExtract printExtract, int device, char journalType,
+                   const char* dateFrom, const char* dateTo)
+{
+    const reports::DateRange range{journalType, Text(dateFrom), Text(dateTo)};
+    logCall(loggedName, "device ", device, ", journalType ", range.journalType, ", dateFrom ", range.from,
+            ", dateTo ", range.to);
+    return runCommand([&](Device& printer) { printExtract(printer, device, range); });
+}
+
+} // namespace
 
 // Prints a report on the device; reportType is one char passed on as is, and the export returns
 // only runCommand's result.
 int printReport(int device, char reportType, int reportNumber)
 {
-    logCall("printReport", "device ", device, ", reportType ", reportType, ", reportNumber ", reportNumber);
-    return runCommand(
-        [&](Device& printer) { reports::printReport(printer, device, reportType, reportNumber); });
+    return runReport("printReport", device, reportType, reportNumber);
 }
 
 // String variant: firstCharacter turns reportType into the single char that printReport receives
 // and that the log shows.
 int printReport_str(int device, const char* reportType, int reportNumber)
 {
-    const char letter = firstCharacter(reportType);
-    logCall("printReport_str", "device ", device, ", reportType ", letter, ", reportNumber ", reportNumber);
-    return runCommand([&](Device& printer) { reports::printReport(printer, device, letter, reportNumber); });
+    return runReport("printReport_str", device, firstCharacter(reportType), reportNumber);
 }
 
 // Journal counterpart of printReport, with the same pair of char and string exports.
 int printJournal(int device, char journalType, int journalNumber)
 {
-    logCall("printJournal", "device ", device, ", journalType ", journalType, ", journalNumber ",
-            journalNumber);
-    return runCommand(
-        [&](Device& printer) { reports::printJournal(printer, device, journalType, journalNumber); });
+    return runJournal("printJournal", device, journalType, journalNumber);
 }
 
 int printJournal_str(int device, const char* journalType, int journalNumber)
 {
-    const char letter = firstCharacter(journalType);
-    logCall("printJournal_str", "device ", device, ", journalType ", letter, ", journalNumber ",
-            journalNumber);
-    return runCommand(
-        [&](Device& printer) { reports::printJournal(printer, device, letter, journalNumber); });
+    return runJournal("printJournal_str", device, firstCharacter(journalType), journalNumber);
 }
 
-// The log shows journalType from the parameter and the dates from range; these are the same values
-// that printExtractD receives.
+// Prints the extract D of one journal type between two dates; journalType is passed on as is.
 int printJournalStructD(int device, char journalType, const char* dateFrom, const char* dateTo)
 {
-    const reports::DateRange range{journalType, Text(dateFrom), Text(dateTo)};
-    logCall("printJournalStructD", "device ", device, ", journalType ", journalType, ", dateFrom ",
-            range.from, ", dateTo ", range.to);
-    return runCommand([&](Device& printer) { reports::printExtractD(printer, device, range); });
+    return runDateExtract("printJournalStructD", reports::printExtractD, device, journalType, dateFrom,
+                          dateTo);
 }
 
-// String variant; here the log reads the journal type back from range, so it shows the single char
-// actually sent.
+// String variant; the log shows the single char actually sent, not the whole text.
 int printJournalStructD_str(int device, const char* journalType, const char* dateFrom, const char* dateTo)
 {
-    const reports::DateRange range{firstCharacter(journalType), Text(dateFrom), Text(dateTo)};
-    logCall("printJournalStructD_str", "device ", device, ", journalType ", range.journalType, ", dateFrom ",
-            range.from, ", dateTo ", range.to);
-    return runCommand([&](Device& printer) { reports::printExtractD(printer, device, range); });
+    return runDateExtract("printJournalStructD_str", reports::printExtractD, device,
+                          firstCharacter(journalType), dateFrom, dateTo);
 }
 
 // The line bears the name of printJournalStructD_str, which is meant.
 int printJournalStructD1(int device, const char* journalType, const char* dateFrom, const char* dateTo)
 {
-    // Builds its range exactly as printJournalStructD_str does, but prints through printExtractD1.
-    const reports::DateRange range{firstCharacter(journalType), Text(dateFrom), Text(dateTo)};
-    logCall("printJournalStructD_str", "device ", device, ", journalType ", range.journalType, ", dateFrom ",
-            range.from, ", dateTo ", range.to);
-    return runCommand([&](Device& printer) { reports::printExtractD1(printer, device, range); });
+    return runDateExtract("printJournalStructD_str", reports::printExtractD1, device,
+                          firstCharacter(journalType), dateFrom, dateTo);
 }
 
 // The two numbers go to printExtractZ as a brace-initialized range, with no check here.
